Two kinds of test failure here are hard to read. When an N+1 search does not settle within 10 seconds, the wait ends silently and later checks fail on a stale list with no hint of the time-out. When the silent-server download test sees no message box at all, its failure message reads a box that does not exist. Make the test output explain both, without changing what passes.

settleNp1 polls SCP_isNp1Settled and leaves its loop either when the search is settled or when clock.elapsed() reaches 10000. The caller cannot tell these two exits apart, because the function returns nothing and prints nothing. As its comment admits, the following checks then fail on the old or empty list. That looks like a wrong search result, although the cause is a search that is stuck or was not started.

The download test has a related problem in ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text. The streamed text is evaluated only when the assertion fails, and one way to fail is a size of 0. In that case back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting that the question was missing. With a size of 2 it prints only the last text, although the first one matters as much.

For the wait, I print one line to std::cerr after a time-out and leave the verdict to the checks that follow. ADD_FAILURE would be stricter, but it would turn the wait itself into a check. The program defines settled in terms of the last accepted request, and a request made while the N+1 window is inactive is probably not accepted, so I do not want to add a new pass condition there. The line has to name the wait that ran out, so settleNp1 takes a std::source_location whose default argument is evaluated at the call. Calls written as settleNp1() still compile and report their own file and line. The line also gives the window-active flag, the capacity and the entries in the list, which help to separate a search that was not started from one that is slow.

Suppose a search hangs while the list still holds [UNIQUE] and DL1ABD. Today the wait prints nothing. With the change it prints the caller's position, "N+1 search not settled after 10000 ms" (or slightly more), the flag and capacity, and then "[UNIQUE]" "DL1ABD" in quotes. The quotes keep an empty entry visible. For the boxes, a small helper builds the message: an empty recorder gives "no message box was shown", and two boxes give both texts, each on its own line. The expected count stays 1u, and the comparison of boxes[0].text after it is untouched.

One edge case is a search that settles just as the time runs out. I therefore ask SCP_isNp1Settled again after the loop and return quietly if it is settled, so the warning does not accuse a search that has finished. The search thread may still be changing the list while it is printed. The program fills that list under a lock, so reading it entry by entry is probably safe, and an entry that has gone should at worst appear as an empty string. No separate test is needed, since this is output for failing runs; a passing run should print nothing new.

@@ -38,21 +38,47 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Gives up silently after 10 seconds; the checks that follow each call then fail on the old or
-// empty list.
-void settleNp1()
+// Gives up after 10 seconds without failing the test; the checks that follow each call then fail
+// on the old or empty list, and the line printed here names the call that waited in vain and
+// what the list held.
+void settleNp1(const std::source_location& caller = std::source_location::current())
 {
     QElapsedTimer clock;
     clock.start();
     while (!SCP_isNp1Settled() && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (SCP_isNp1Settled())
+        return;
+    std::cerr << caller.file_name() << ':' << caller.line() << ": N+1 search not settled after " << clock.elapsed()
+              << " ms; window active " << SCP_isNp1WindowActive() << ", capacity " << SCP_getNp1Capacity()
+              << ", results:";
+    const int count = SCP_getNp1ResultCount();
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        SCP_getNp1Result(i, text);
+        std::cerr << " \"" << text << '"';
+    }
+    std::cerr << std::endl;
+}
+
+// Every box recorded so far, for the message of a failed check on their number.
+std::string boxTexts(const qxtest::MessageBoxRecorder& recorder)
+{
+    if (recorder.boxes.empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const qxtest::MessageBoxRecorder::Box& box : recorder.boxes)
+        out += "\n  " + box.text;
+    return out;
 }
 
 struct ScpWindows : ::testing::Test {
@@ -406,7 +432,7 @@
     ASSERT_GE(cancelledAt, 0) << "no progress window, or the program did not answer for 0.5 s";
     EXPECT_LT(ended - cancelledAt, 2000) << "Cancel ends the wait";
     EXPECT_EQ(d.InfoText(), "Download cancelled");
-    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts(boxes);
     EXPECT_EQ(boxes.boxes[0].text, "Download latest CTY.DAT from 127.0.0.1?");
     EXPECT_FALSE(std::filesystem::exists(QxApp().GetCountryFilesPath() + "CTY.DAT"));
 }
